The page test for the player's Nexus authorization gives out the same delivery address for each link it issues, so it cannot tell whether the resumed download uses the link obtained with the pasted website authorization or the expired one. Its closing check also says that the API key reached Nexus only, but it searches just the sandbox's files. Please make the test show which authorization is behind each delivery, that link requests are made with the player's API key, and that neither the API key nor the pasted website key is sent to the delivery host or the catalogue service.

The test plays a download that is interrupted for authorization and then judges the result from what the fake hosts recorded. Two of its conclusions are weaker than they sound. One is that the download continues on a fresh link, and the other is that the key stays with Nexus.

The first weakness is in the handler that answers link requests. It separates a request with a `key` parameter from one without when it decides on the 403, but once a link is granted, that difference is lost. Both kinds of request get the same `URI`, whose query is always `md5=x&expires=1900000000`. The delivery host therefore sees identical addresses before and after the website authorization.

Suppose the program asks for a new link with the pasted key, receives it, and then carries on with the address it already had. The recorded `queries` end with `website-one-time`, so the check on `queries.back()` is satisfied. The planned 403 applies to a single delivery, and the third one is served normally whatever its query says. The old address therefore works again in the test, although a real expired link would not.

The fake API is the right place to put the difference, because it knows which request it is answering. I let the `md5` value name the kind of request: `issued-to-key-alone` for one with just the API key, and `issued-to-website-key` for one that also has the website's key. The program has to treat this value as opaque, since the present `x` is no real digest either, so I expect no change in its behaviour. The `expires` value and the rest of the answer keep their form.

With that in place, the same faulty program gives a different result. Its third delivery arrives with `md5=issued-to-key-alone`, while the test expects `issued-to-website-key` at index 2, so the check fails and prints the query. In the correct flow, the deliveries at index 0 and 1 carry the first value and those from index 2 on carry the second. Under the present lines, both programs produce `md5=x` throughout and look alike.

The boundary at index 2 follows from the planned faults. The first delivery is served, the second gets the 403, and the next link needs the website authorization. The second delivery is thus still made with the first link, and that is worth pinning down as well: it shows that the expiry is met on the old link and not on a new one. I assert that there are at least three deliveries before the loop, so that a short list cannot pass without the later ones being looked at.

An alternative is a serial number in each link, with a table from number to request. That would also tell two website links apart, but the test has no use for that, and the table would be one more thing shared under `mu`. Another option is a separate delivery path per link, but the package host serves a single path, so I would need a second host and would have to split the fault plan between the two. A marker in the query needs neither.

The second weakness is the comment that the key reached Nexus only. The line below it searches the files under the sandbox root. That is a useful check, but a key sent to another host in a header leaves no trace on disk. If the program attached `kKey` to a delivery request, the present check would still find nothing and pass.

The fake hosts already keep the method, path, query, headers and body of their requests, so the evidence exists and only has to be read. I want one helper that searches the header values, path, query and body of a request for a text. It does not name the header that the key travels in, because the test should notice the key in an unexpected header just as well as in the usual one.

The delivery host and the catalogue service are the two hosts that must see neither key. The website's key belongs in this check too, since it comes out of the pasted link and is meant for the link request. For each of the two hosts I also expect at least one recorded request. Without that, an empty list would satisfy the loop and the check would say nothing.

The opposite direction matters as well. A test that only looks for absence would also pass if the search itself were broken or looked in the wrong place. So I expect each recorded link request at the API to carry `kKey`. This includes the request with the website's key, since that key comes in addition to the player's own. The same search then demonstrably finds the key where it belongs and fails to find it where it does not.

The list of website keys gets one more check: its first entry must be empty. The handler records an empty string for a request without a website key, and the first link has to come from the API key alone, because the link is pasted only later. I leave the number of refused requests open. How often the program asks again before it stops for the player is its own choice, and the resumed download does not depend on it.

The pasted link and the check on `queries.back()` both spell out `website-one-time` today, and the new search would be a third place. A search for a misspelled key would always pass, so the value gets a single definition that all three use. The markers must also not contain either key, and neither marker may contain the other, because the checks look for parts of strings. The chosen values meet this, and a comment beside them states the condition for whoever changes them later.

The disk check stays, still limited to `kKey`. I do not extend it to the website's key, because the program may have reason to keep a pending authorization until the download is finished, and that would have to be checked first. The service and the fake hosts still run when the recorded requests are read. Their accessors return copies, though, and the presence of the installed `ModInfo.xml` is checked just before, so the deliveries of interest are already in the lists. The summary comment above the constants has to mention the new inspections, since it lists what the test looks at.

@@ -36,7 +36,8 @@
 // website authorization, and checks from the recorded requests that it resumed instead of starting
 // over. SetUp connects the pieces: the manifest names an artifact by project and file, the fake
 // API turns these into a link, and the fake delivery host serves the zip in ranges. The test plans
-// the faults, runs the playerNexus scenario and then inspects ranges, link requests and disk.
+// the faults, runs the playerNexus scenario and then inspects ranges, link requests, the link behind
+// each delivery, the hosts that were sent a key, and disk.
 // Handlers and test share keyOnlyLinks and queries under mu.
 constexpr int64_t kProject = 1234;
 constexpr int64_t kFile = 5678;
@@ -46,6 +47,14 @@
 const std::string kPage = "https://www.nexusmods.com/7daystodie/mods/1234?tab=files&file_id=5678";
 const std::string kKey = "page-player-key-" + std::string(32, 'q');
 const std::string kDeliveryPath = "/7daystodie/1234/Alpha-1-0.zip";
+// The website's key in the pasted link. Like kKey, it is meant for the Nexus API and for neither
+// the delivery host nor the service.
+const std::string kWebsiteKey = "website-one-time";
+// The md5 value of a delivery link names the kind of request it was issued to: one with the API key
+// alone, or one that also had the website's key. The test searches requests for these values and
+// for the two keys, so none of the four may contain another.
+const std::string kKeyLink = "issued-to-key-alone";
+const std::string kWebsiteLink = "issued-to-website-key";
 
 class PlayerNexusPage : public ::testing::Test {
  protected:
@@ -80,9 +89,13 @@
                 "application/json");
             return;
           }
+          // The md5 value comes back in the query of each delivery that uses this link, so the test
+          // can tell the links apart there.
+          const std::string& issuedTo = req.has_param("key") ? kWebsiteLink : kKeyLink;
+          const std::string uri = cdn.origin() + kDeliveryPath + "?md5=" + issuedTo + "&expires=1900000000";
           res.set_content(json::Value::array({{{"name", "Nexus CDN"},
                                                {"short_name", "Nexus CDN"},
-                                               {"URI", cdn.origin() + kDeliveryPath + "?md5=x&expires=1900000000"}}})
+                                               {"URI", uri}}})
                               .dump(),
                           "application/json");
         });
@@ -164,6 +177,39 @@
     return out;
   }
 
+  // Whether `text` occurs in the request's header values, path, query or body. No header is named,
+  // so a key is found in an unexpected one too.
+  static bool carries(const test::RecordedRequest& req, const std::string& text) {
+    for (const auto& [name, value] : req.headers) {
+      if (value.find(text) != std::string::npos) return true;
+    }
+    for (const std::string* part : {&req.path, &req.query, &req.body}) {
+      if (part->find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The requests that `service` received for exactly `path`, oldest first.
+  static std::vector<test::RecordedRequest> requestsTo(const test::FakeService& service, const std::string& path) {
+    std::vector<test::RecordedRequest> out;
+    for (auto& req : service.requests()) {
+      if (req.path == path) out.push_back(req);
+    }
+    return out;
+  }
+
+  // Expects that `service` was used and was sent neither the API key nor the website's key. `name`
+  // is for the failure text.
+  static void expectSentNoKey(const test::FakeService& service, const std::string& name) {
+    const auto received = service.requests();
+    // Without any request the loop below would prove nothing.
+    EXPECT_FALSE(received.empty()) << name;
+    for (const auto& req : received) {
+      EXPECT_FALSE(carries(req, kKey)) << name << ": " << req.method << " " << req.path;
+      EXPECT_FALSE(carries(req, kWebsiteKey)) << name << ": " << req.method << " " << req.path;
+    }
+  }
+
   test::Sandbox sb;
   test::ScopedEnv env;
   test::FakeService svc;
@@ -189,7 +235,7 @@
   // served normally.
   host->pushFault(test::PackageFault::httpStatus(403));
   // Names the same project and file as the constants, with an expiry one hour ahead.
-  const std::string link = "nxm://7daystodie/mods/1234/files/5678?key=website-one-time&expires=" +
+  const std::string link = "nxm://7daystodie/mods/1234/files/5678?key=" + kWebsiteKey + "&expires=" +
                            std::to_string(Time::now().unixSeconds + 3600) + "&user_id=100354";
   json::Value cfg{{"scenario", "playerNexus"},
                   {"url", "http://127.0.0.1:" + std::to_string(server->port) + "/"},
@@ -225,12 +271,31 @@
     // lock.
     std::lock_guard lk(mu);
     ASSERT_FALSE(queries.empty());
+    // The first link was asked for with the API key alone, before any link was pasted.
+    EXPECT_EQ(queries.front(), "");
     // The last link request carried the key from the pasted link, not the API key alone.
-    EXPECT_EQ(queries.back(), "website-one-time");
+    EXPECT_EQ(queries.back(), kWebsiteKey);
   }
   // Shows that the resumed download was completed, unpacked and installed.
   EXPECT_TRUE(fs::exists(game.modsDir / "Alpha" / "ModInfo.xml"));
-  // The key reached Nexus only.
+
+  // The served first delivery and the refused second one used the link issued to the API key alone;
+  // from the resumed delivery on, the link issued to the website's key is used.
+  const auto deliveries = requestsTo(cdn, kDeliveryPath);
+  ASSERT_GE(deliveries.size(), 3u);
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    const std::string& issuedTo = i < 2 ? kKeyLink : kWebsiteLink;
+    EXPECT_NE(deliveries[i].query.find(issuedTo), std::string::npos) << i << ": " << deliveries[i].query;
+  }
+
+  // Each link request was made with the player's API key, the one with the website's key included.
+  // This also shows that the search finds the key where it belongs.
+  const auto linkRequests = requestsTo(nexus, test::FakeNexusAPI::downloadLinkPath(kProject, kFile));
+  EXPECT_FALSE(linkRequests.empty());
+  for (size_t i = 0; i < linkRequests.size(); ++i) EXPECT_TRUE(carries(linkRequests[i], kKey)) << i;
+  // The key reached Nexus only: no other host was sent it, and it is not on disk.
+  expectSentNoKey(cdn, "delivery host");
+  expectSentNoKey(svc, "service");
   EXPECT_EQ(everythingOnDisk().find(kKey), std::string::npos);
 }
 
